The closing-steps tests read bytes of Uninstall.exe without first checking that those bytes are there. If the uninstaller comes out too short, the signed-image test indexes past the end of its data, which is undefined behaviour. In the same situation the first test stops on a string exception that says nothing about the uninstaller. The signed-image test also never confirms that the first run's Uninstall.exe is gone before the second run. A short, non-PE or left-over uninstaller should produce an ordinary test failure that says what is wrong, and the existing checks should keep their meaning.

SignatureFieldsOf takes the bytes of a file and goes straight to offset 0x3C for the position of the PE header. It then adds 24 and copies the certificate entry and the checksum from fixed distances beyond that. It never compares any of these positions with bytes.size(). For a healthy image this is fine, but the function is applied to the Uninstall.exe that the run under test has just written, so its input is exactly the thing that may be wrong.

Take an Uninstall.exe of 20 bytes. The expression &bytes[0x3C] asks a std::string for index 60 of 20 characters, which is undefined behaviour, and memcpy then reads four bytes from there. Whatever comes back becomes the header offset for the next two copies. The process may crash and take the remaining tests with it, or it may compare garbage. Neither tells the reader that the uninstaller was cut short.

A longer file can fail in a subtler way. Suppose the header offset is 256 and the image is PE32+. The optional header then begins at 280, the certificate entry at 424, and the entry ends at 432. A file of 428 bytes passes through the present function with the last four bytes of the entry read from outside the string. Checking only that offset 0x3C exists is therefore not enough. The end of the certificate entry has to be checked as well.

I want the function to fail the test itself, using the googletest assertions that this suite already relies on. A fatal assertion can only be used in a function returning void, so the fields go out through a reference parameter, and the function becomes ReadSignatureFields. A fatal failure inside a helper leaves only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test before it uses fields that were never filled. Throwing from the helper would also avoid the bad read, but it would report an exception where a failed comparison with both sizes is clearer.

The bound is 152 bytes past the start of the optional header, because the PE32+ entry starts at 144 and is 8 bytes long. For a PE32 image the entry ends at 136, so the same bound asks for 16 bytes more than strictly needed. A real image has its remaining data directories and its section table there, so the simpler single bound costs nothing. I compute the sum in uint64_t, because a nonsense header offset near the top of the 32-bit range could wrap around in a 32-bit size_t and slip under the limit. With the 20-byte file the first assertion fails on 20 against 64, and with the 428-byte file the second one fails on 432 against 428.

Length alone does not make a file a PE image, so the helper also compares the four bytes at the header offset with the PE signature. Without that comparison, a long file of other content could yield two zero words by chance and satisfy the checks on Offset and Size. The comparison comes after the length check, so the substr call it uses always starts inside the string.

The signed-image test repeats the same offset arithmetic when it plants its certificate table, with the same missing bounds. If the helper also returns the position of the entry and of the checksum, the test can use them and the arithmetic stands in one place. It also corrects a small mismatch: the checksum of the uninstaller is currently verified at a position worked out from the installer's header. That is right only while both headers lie at the same offset. Taking ChecksumPosition from the uninstaller's own bytes removes the assumption, and for a correctly copied image it yields the same number.

PeImage.h declares ReadCertificateTable, which returns both positions too. I prefer not to use it here, because the engine probably relies on that same reader when it detaches a signature. A wrong offset in it could then hide from the test. The independent arithmetic in this file is worth keeping.

The call to places_.Clear() is there so that the second run writes the uninstaller anew, yet nothing confirms that the old file is gone. If it survived and the second run failed to replace it, the test would examine the unsigned copy from the first run, whose entry is presumably zero already. The checks on Offset and Size would then pass for the wrong reason. Asserting right after Clear() that exe does not exist rules this out.

In the first test, uninstaller.substr(image.size(), 4) throws std::out_of_range when the file is shorter than the image. A size assertion in front of the two image comparisons turns that into a failure that says where the file ends. A file exactly as long as the image passes this assertion and still fails on the missing "ZPUN", as it should. All the existing comparisons remain, and a correct uninstaller satisfies the new ones too.

@@ -69,6 +69,8 @@
   // Uninstall.exe: the installer's program image, then the record of the run.
   const std::string image = ReadText(installer).substr(0, size_t(layout_.PackagePosition));
   const std::string uninstaller = ReadText(app + "\\Uninstall.exe");
+  // Without this a shorter file would end the test in an exception from substr below.
+  ASSERT_GE(uninstaller.size(), image.size()) << "Uninstall.exe ends inside the program image";
   EXPECT_EQ(uninstaller.substr(0, image.size()), image);
   EXPECT_EQ(uninstaller.substr(image.size(), 4), "ZPUN");
   EXPECT_FALSE(Exists(app + "\\Uninstall.tmp"));
@@ -143,22 +145,33 @@
   EXPECT_THAT(log_.Texts(), ElementsAre("Creating unistaller ...", "Registering unistaller ...", "Done."));
 }
 
-// The certificate table entry of a PE image (data directory 4) and its checksum.
+// The certificate table entry of a PE image (data directory 4) and its checksum, with the
+// positions of both in the file.
 struct TSignatureFields {
-  uint32_t Offset, Size, Checksum;
+  uint32_t Offset = 0, Size = 0, Checksum = 0;
+  size_t EntryPosition = 0, ChecksumPosition = 0;
 };
 // The PE header offset is at 0x3C, and the optional header starts 24 bytes later: the 4-byte
 // signature plus the 20-byte file header. Magic bytes 0B 02 (0x20B) mean PE32+, whose data
 // directories start 16 bytes later. Entry 4 of 8 bytes each is therefore at 96+32=128, or
 // 112+32=144 for PE32+. The checksum sits at offset 64.
-TSignatureFields SignatureFieldsOf(const std::string& bytes) {
-  uint32_t header, fields[3];
+// Bytes that are too short or no PE image fail the test and leave `fields` alone; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ReadSignatureFields(const std::string& bytes, TSignatureFields& fields) {
+  ASSERT_GE(bytes.size(), 0x40u) << "too short to hold the PE header offset";
+  uint32_t header;
   std::memcpy(&header, &bytes[0x3C], 4);
-  const size_t optional = header + 24;
+  // The PE32+ entry ends at 144+8=152. Summed in 64 bits: a nonsense offset must not wrap around.
+  const uint64_t end = uint64_t(header) + 24 + 152;
+  ASSERT_LE(end, bytes.size()) << "the file ends before its certificate table entry does";
+  ASSERT_EQ(bytes.substr(header, 4), std::string("PE\0\0", 4)) << "no PE header at " << header;
+  const size_t optional = size_t(header) + 24;
   const bool plus = bytes[optional] == 0x0B && bytes[optional + 1] == 0x02;
-  std::memcpy(&fields[0], &bytes[optional + (plus ? 144 : 128)], 8);
-  std::memcpy(&fields[2], &bytes[optional + 64], 4);
-  return {fields[0], fields[1], fields[2]};
+  fields.EntryPosition = optional + (plus ? 144 : 128);
+  fields.ChecksumPosition = optional + 64;
+  std::memcpy(&fields.Offset, &bytes[fields.EntryPosition], 4);
+  std::memcpy(&fields.Size, &bytes[fields.EntryPosition + 4], 4);
+  std::memcpy(&fields.Checksum, &bytes[fields.ChecksumPosition], 4);
 }
 
 // First, an unsigned installer gives an uninstaller whose image is identical. Then a fake
@@ -181,28 +194,29 @@
   // the package position).
   std::string signedInstaller = ReadText(installer);
   while (signedInstaller.size() % 8 != 0) signedInstaller += '\0';
-  uint32_t header;
-  std::memcpy(&header, &signedInstaller[0x3C], 4);
-  const size_t optional = header + 24;
-  const bool plus = signedInstaller[optional] == 0x0B && signedInstaller[optional + 1] == 0x02;
+  TSignatureFields unsignedFields;
+  ASSERT_NO_FATAL_FAILURE(ReadSignatureFields(signedInstaller, unsignedFields));
   // The offset is the padded file size, so the table starts right after the existing bytes.
   const uint32_t table[2] = {uint32_t(signedInstaller.size()), 512};
-  std::memcpy(&signedInstaller[optional + (plus ? 144 : 128)], table, 8);
+  std::memcpy(&signedInstaller[unsignedFields.EntryPosition], table, 8);
   signedInstaller += std::string(512, '\x5A');
   WriteText(installer, signedInstaller);
   // Removes the first run's folders and registration, so the second run writes the uninstaller
   // anew.
   places_.Clear();
+  // A left-over unsigned uninstaller would satisfy the checks for a zeroed entry.
+  ASSERT_FALSE(Exists(exe)) << "the first run's uninstaller is still there";
   TZpInstall engine;
   Load(engine, installer, {});
   engine.Run();
 
   const std::string uninstaller = ReadText(exe);
-  const TSignatureFields fields = SignatureFieldsOf(uninstaller);
+  TSignatureFields fields;
+  ASSERT_NO_FATAL_FAILURE(ReadSignatureFields(uninstaller, fields));
   EXPECT_EQ(fields.Offset, 0u);
   EXPECT_EQ(fields.Size, 0u);
   TMemoryStream stream(std::vector<uint8_t>(uninstaller.begin(), uninstaller.end()));
-  EXPECT_EQ(fields.Checksum, PeChecksum(stream, int64_t(optional + 64)));
+  EXPECT_EQ(fields.Checksum, PeChecksum(stream, int64_t(fields.ChecksumPosition)));
   TZpUninstall record;
   record.LoadFromFile(exe);
   EXPECT_EQ(record.ProgramName, places_.ProgramName) << "the uninstall data is intact";
